The test that the caller's context comes back whole after a procedure call gives the procedure a variable of its own, but no vector or matrix. Its checks on the caller's tables would therefore pass even if the return did not restore them. The test should fail when the caller's vectors, matrices, grid size or current block are not brought back, or when the count of formal matrices is not cleared.

The test fills in the procedure's own world between saving and restoring the caller's context, and then checks that the caller's values are back. A check of this kind only means something if the value was different just before RestoreCallerContext runs. For variables that holds: VarList[1] becomes "Max" and NVar becomes 1, so finding "n" and 5 afterwards proves a restore. For tables it does not hold. These lines never assign NVect, NMatr, VectList or MatrList, so the checks for 4 vectors, 2 matrices and the element 23 probably read what was there all along.

Take a RestoreCallerContext that forgets the matrices. Under the present lines MatrList[1].Elems[2][3] is still 23 and NMatr is still 2, so the test passes. Once the procedure has a matrix Q of 3 rows and 2 columns filled with -1, the same fault leaves NMatr at 1, the name "Q" and -1 in Elems[1][1], where the caller's A has 11. Vectors behave the same way: a forgotten restore leaves "V" with length 2 instead of "B" with length 16. With a correct restore, the caller's values come back in both cases.

The grid cursors have a similar weakness. The procedure's world sets LastBlRow and both scroll offsets, but leaves LastBlCol, CurRow and CurCol to whatever ResetScheme does with them. I would rather not have the test depend on that, so I give these three explicit values that differ from the caller's. NFormMatr is missing altogether: NFormVar and NFormVect are set to 1 and expected to be 0 afterwards, while the third count is neither set nor checked. The contract of RestoreCallerContext is that the counts of formal parameters return to 0, and the matrix count is one of them.

I could instead compare the stores with the copies kept in CallerVectList and CallerMatrList. That would say little, because a fault in saving would spoil both sides of the comparison alike. Literal values from the caller's store set are independent of the code under test. To build the procedure's stores I set the three counts to 0 and use the fixture's Var, Vect and Matr helpers, so that each count ends at 1 together with its entry. The tables are real where the caller's first vector is integer, which lets the element type be checked too.

The checks should pin the identity of the first table of each kind as well as the counts: name, size, and a first and a last element. For B these are 46 and 47, and for A they are 11 and 23. The first variable also gets a check of its value, 16, because "Max" holds 3 in the same place. Only the first entry of each store is overwritten, so the later entries are still covered by the counts alone. The checks already there stay, and the program itself needs no change, since its contract already promises that the grid size, the current block and the store set come back.

@@ -488,12 +488,17 @@
   // the procedure's own world
   ResetScheme();
   Blocks[1][1] = BlockElem{bkProcBegin, "MaxMin", arDown, 0};
+  // every value below differs from the caller's, so that only the restore can bring that back
   LastBlRow = 4;
+  LastBlCol = 2;
+  CurRow = 3;
+  CurCol = 2;
   HorzPos = VertPos = 0;
-  NFormVar = 1;
-  NFormVect = 1;
-  VarList[1] = VarElem{"Max", tyInteger, 3};
-  NVar = 1;
+  NFormVar = NFormVect = NFormMatr = 1;
+  NVar = NVect = NMatr = 0;
+  Var("Max", tyInteger, 3);
+  Vect("V", tyReal, {-1, -2});
+  Matr("Q", tyReal, 3, 2, [](int, int) { return -1.0L; });
 
   RestoreCallerContext();
   EXPECT_EQ(BackColor, clSchemeBack);
@@ -508,10 +513,22 @@
   EXPECT_EQ(Blocks[18][3].BlKind, bkExitBack);
   EXPECT_EQ(NFormVar, 0);
   EXPECT_EQ(NFormVect, 0);
+  EXPECT_EQ(NFormMatr, 0);
   EXPECT_EQ(NVar, 5);
   EXPECT_EQ(VarList[1].Name, "n");
+  EXPECT_EQ(VarList[1].Value, 16);
   EXPECT_EQ(NVect, 4);
+  EXPECT_EQ(VectList[1].Name, "B");
+  EXPECT_EQ(VectList[1].ElemType, tyInteger);
+  EXPECT_EQ(VectList[1].Len, 16);
+  EXPECT_EQ(VectList[1].Elems[1], 46);
+  EXPECT_EQ(VectList[1].Elems[16], 47);
   EXPECT_EQ(NMatr, 2);
+  EXPECT_EQ(MatrList[1].Name, "A");
+  EXPECT_EQ(MatrList[1].ElemType, tyInteger);
+  EXPECT_EQ(MatrList[1].Rows, 2);
+  EXPECT_EQ(MatrList[1].Cols, 3);
+  EXPECT_EQ(MatrList[1].Elems[1][1], 11);
   EXPECT_EQ(MatrList[1].Elems[2][3], 23);
 }
 
